The tail measurement of the composer timing program reports its results per piece and as one overall total. It composes every piece under each pairing of create mode and ensemble logic, yet the output does not show which pairings produce the notes cut short or the late starts. Please report the same Generate and Variate figures for each pairing as well, summed over all pieces, between the "all" row and the closing "notes cut short" line. The existing rows and totals must keep their values and layout, and the run should compose nothing extra.

In measureTails, every session goes through five seeds and all the intents that intents() returns. Each Generate result is counted into g, and each Variate into v. Those two TailCount values become the session's row and are then added to generated and varied for the "all" row. The intent of a result is known when countTail runs, but it is not recorded anywhere. After the loop, only the piece can still be told apart.

That loses the more useful half of the answer. The region's end is a property of the piece, but whether a note lands close to it probably depends a good deal on how the notes are placed, and so on the create mode and the ensemble logic. Someone who sees a high "cut short" column currently has to change the program to learn which pairing is responsible. The data is already computed, so what is missing is a second way of summing it.

Take one session in which the five Generate results for Pad with Layer each hold a cut note and no other Generate result does. The present row shows 80 results and 5 cut short. Exactly the same row would appear if five different pairings had failed once each. With a tally per intent, the session's row still reads 80 and 5, but this session contributes 5 results and 5 cut short to the "pad, layer" row, and 5 results and 0 cut short to every other pairing. The two situations become distinguishable.

I keep one TailCount per intent for Generate and one for Variate, in two vectors indexed like the list of intents. The list is fetched once before the session loop, so an index always refers to the same pairing. This is why the inner loop becomes an indexed one. A map keyed by mode and logic would also work, but it needs a key type and prints in key order, whereas the vectors keep the order in which the intents are tried.

Another possibility is a separate function that composes everything again, grouped by intent. That would repeat all the composing just to sum the same results differently. Counting each composition twice only scans its notes again, which should be negligible next to composeEnsemble. The Variate result therefore needs a name, because at present it is a temporary passed straight to countTail. Naming it keeps the number of composeEnsemble calls as it is.

The exception path needs care. When a Variate throws runtime_error, nothing is added to v, and the same must hold for the tally of its intent. Since the composing comes before both countTail calls inside the try block, a throw skips both. If two of the five Variates for one pairing throw in a session, that session adds 5 to the pairing's Generate results and 3 to its Variate results. The comment above the try block speaks only of v, so it has to mention the pairing's row too. The lower results column is useful in itself, because it shows which pairings run out of distinct variations.

The row labels need the names of the modes and logics, and the enumerations are plain integers without text. I add a small function that builds the label from two arrays in the order of the enumeration values. That order matters: EnsembleLogic starts with Layer at 0, followed by Interlock, Counterpoint and CallAndResponse, which need not be the order in which the intents are listed. Indexing by the value of ensembleLogic is correct whatever the listing order. The longest labels, such as "auto, call/response", have 19 characters, so they fit the 22-character first column.

The "auto" rows need careful reading. They group by the mode that the intent requests, while the composer settles on an effective architecture itself and keeps it in the plan. An "auto" row may therefore mix several architectures. I still group by the request, because that is what the loop varies and what gives every pairing the same number of Generate results. Grouping by the effective mode would make the rows uneven and harder to compare.

With the pairings added, the same row format would be printed in three places, so I move it into one function that takes the length column as text. Session rows pass std::to_string of the length, which right-aligned in seven characters gives the same output as the present %7lld. The "all" row passes an empty string, as it does now. The field-by-field addition through pointers to pairs becomes operator+= on TailCount, which adds the same four fields.

A benchmark like this has no checks of its own, so I would verify it by comparing outputs. The piece rows, the "all" row and the notes line should match the earlier output for the same build of the composer. In each of the six columns, the pairing rows should add up to the "all" row, since every counted composition goes into exactly one session and one pairing. The Generate results column should hold the same number in every pairing row.

@@ -4,7 +4,8 @@
 // - the tail: how many results hold a note that the region's end cuts shorter
 //   than the shortest note the step placer writes (80 ticks), and how many
 //   start a note 1-60 ticks before the end, for pieces ending on a bar line and
-//   1, 30, 60 and 240 ticks past it (Generate, then a Variate of each result);
+//   1, 30, 60 and 240 ticks past it (Generate, then a Variate of each result),
+//   per piece and, over all pieces, per create mode and ensemble logic;
 // - the swing: where the off-beat eighths and sixteenths of the composed parts
 //   sit, from pieces swung at the eighth, at the sixteenth and straight, at
 //   the default motion and at full motion.
@@ -69,7 +70,32 @@
     int resultsCutShort = 0;
     int resultsStartingLate = 0;
     int notesCutShort = 0;
+
+    TailCount& operator+= (const TailCount& other)
+    {
+        results += other.results;
+        resultsCutShort += other.resultsCutShort;
+        resultsStartingLate += other.resultsStartingLate;
+        notesCutShort += other.notesCutShort;
+        return *this;
+    }
 };
+
+// The requested mode and logic of an intent, for example "pad, layer". Both arrays follow the order
+// of the enumeration values, not the order in which intents() lists them.
+std::string intentLabel (const Intent& intent)
+{
+    const char* const modes[] = { "auto", "arp", "pad", "line" };
+    const char* const logics[] = { "layer", "interlock", "counterpoint", "call/response" };
+    return std::string (modes[intent.mode]) + ", " + logics[intent.ensembleLogic];
+}
+
+// One row of the tail table; the length is text so that rows over several pieces can leave it empty.
+void printTailRow (const std::string& name, const std::string& length, const TailCount& g, const TailCount& v)
+{
+    std::printf ("%-22s %7s | %8d %9d %9d | %8d %9d %9d\n", name.c_str(), length.c_str(), g.results,
+                 g.resultsCutShort, g.resultsStartingLate, v.results, v.resultsCutShort, v.resultsStartingLate);
+}
 
 // Scans only the first voiceCount roles. With a length of 7680, a note from 7620 to 7680 is both
 // cut short (60 < 80) and late (7680 - 7620 = 60). A note from 7600 to 7680 is neither: its 80
@@ -117,14 +143,18 @@
                  "results", "cut short", "late 60");
     // Totals over every session; g and v below hold one session's row.
     TailCount generated, varied;
+    // The same results summed per intent instead of per session, indexed like `tried`.
+    const auto tried = intents();
+    std::vector<TailCount> generatedByIntent (tried.size()), variedByIntent (tried.size());
     for (const auto& [name, session] : sessions)
     {
         TailCount g, v;
         // Five seeds times sixteen intents give 80 Generate calls per session, each followed by
         // one Variate.
         for (std::uint64_t seed = 1; seed <= 5; ++seed)
-            for (const auto& intent : intents())
+            for (std::size_t i = 0; i < tried.size(); ++i)
             {
+                const auto& intent = tried[i];
                 // A fresh copy per composition keeps any result or seed from carrying into the
                 // next. The Variate then receives this copy, which holds the Generate result, its
                 // intent and hasResult set.
@@ -134,33 +164,31 @@
                 base.hasResult = true;
                 base.intent = intent;
                 countTail (base.composition, base.analysis.length, g);
+                countTail (base.composition, base.analysis.length, generatedByIntent[i]);
                 auto variation = intent;
                 variation.distance = 0.6f;
-                // A Variate that throws runtime_error adds nothing to v, so its results column can
-                // fall below the Generate column.
+                // A Variate that throws runtime_error adds nothing to v or to its intent's count, so
+                // the Variate results column can fall below the Generate column.
                 try
                 {
-                    countTail (composeEnsemble (base, variation, Operation::Variate, {}, -1), base.analysis.length, v);
+                    const auto variate = composeEnsemble (base, variation, Operation::Variate, {}, -1);
+                    countTail (variate, base.analysis.length, v);
+                    countTail (variate, base.analysis.length, variedByIntent[i]);
                 }
                 catch (const std::runtime_error&)
                 {
                     // No distinct variation: nothing to count.
                 }
             }
-        std::printf ("%-22s %7lld | %8d %9d %9d | %8d %9d %9d\n", name.c_str(),
-                     static_cast<long long> (session.analysis.length), g.results, g.resultsCutShort,
-                     g.resultsStartingLate, v.results, v.resultsCutShort, v.resultsStartingLate);
-        // Adds this session's counts into the totals through pointers to both pairs.
-        for (const auto& [total, part] : { std::pair { &generated, &g }, std::pair { &varied, &v } })
-        {
-            total->results += part->results;
-            total->resultsCutShort += part->resultsCutShort;
-            total->resultsStartingLate += part->resultsStartingLate;
-            total->notesCutShort += part->notesCutShort;
-        }
+        printTailRow (name, std::to_string (session.analysis.length), g, v);
+        generated += g;
+        varied += v;
     }
-    std::printf ("%-22s %7s | %8d %9d %9d | %8d %9d %9d\n", "all", "", generated.results, generated.resultsCutShort,
-                 generated.resultsStartingLate, varied.results, varied.resultsCutShort, varied.resultsStartingLate);
+    printTailRow ("all", "", generated, varied);
+    // Each column of these rows adds up to the "all" row.
+    std::printf ("by create mode and ensemble logic, all pieces:\n");
+    for (std::size_t i = 0; i < tried.size(); ++i)
+        printTailRow (intentLabel (tried[i]), "", generatedByIntent[i], variedByIntent[i]);
     std::printf ("notes cut short: %d generated, %d varied\n\n", generated.notesCutShort, varied.notesCutShort);
 }
 
